The failure tests promise to cover every way that opening or reading a file can fail, but they have no case for an unknown table, unintelligible SQL text, a linked table or a file that changes while it is read. Several existing cases also check the kind or the cause without checking that the description names the file. Give every AccessError kind at least one case, and have each expected failure checked for its kind and for the file's name. Refusals must also be shown not to reveal a password that was tried or one kept in a link's connect string.

The opening comment of these tests sets a clear standard: every way that opening or reading can fail, with the kind, and a description that names the file and never the password. The cases fall short of that in two ways. Four kinds of AccessError, namely NoSuchTable, Syntax, Unsupported and Changed, are never expected anywhere. The kinds that are expected get uneven checks, because each test decides for itself how much of the description to look at.

The unevenness comes from the helpers. openFailure and openPathFailure both return an optional kind and hand back the description through an optional out-parameter. A caller that leaves the parameter out checks only the kind, and nothing reminds it of the rest. The directory and the FIFO in MissingFolderAndUnreadableFiles do exactly that. The three tests that need something other than an open cannot use these helpers, so they write out their own try and catch, with ADD_FAILURE for the case where nothing is thrown.

Those handwritten blocks have the same gap. The damaged table is opened as d.mdb and the check looks for "People", but it never looks for d.mdb. The cut-short table looks for "beyond the end" and not for cut.mdb, and the definition at page 0 looks for "cut short" and not for zero.mdb. The contract of Database says that every failure's description names the file and the cause, so half of that promise goes unchecked in these places.

I want one check that cannot forget the file. ExpectedFailure holds the kind and the file name as its first two members, followed by two optional lists: words that the description must hold besides, and words that it must not hold. failsWith runs any callable, catches an AccessError and compares it with that expectation. Because it takes a callable, it serves opening from bytes, opening from a path, reading rows, walking a cursor and calling TableDef::read alike.

It returns a testing::AssertionResult instead of making its own EXPECT calls. A void helper with expectations inside would report its own line for every mismatch, which is unhelpful when a dozen cases share it. With a returned result, EXPECT_TRUE stays at the call site, so the reported line is that of the failing case, and the message carries the mismatch together with the full description. An action that ends without throwing gives "no failure", which takes over the role of the ADD_FAILURE calls.

The directory case shows the difference. Today openPathFailure(dir.path()) passes whenever the kind is Unreadable, even if the description were an empty string. With failsToOpen, the last component of the path must appear in the description, so an empty one is reported as not saying that name. For the damaged table, a description that mentioned People but no file passes today, and it fails once d.mdb is expected as well.

For files on disk I compare with QFileInfo(path).fileName() and not with the whole path. The present checks for none.mdb and locked.mdb already look for the bare name, so this keeps their strength and extends the same demand to the directory and the FIFO. The cases opened from bytes keep the full "/data/case.mdb", which their loop already requires for every entry. That loop uses entry.first and entry.second instead of structured bindings, since some compilers do not let a lambda capture a structured binding.

The password test covers only Jet 4 and only the case where no password is given. DatabaseDesign accepts a password for Jet 3 too, and OpenOptions carries a list of passwords to try, so there is a second text that must stay out of the description: the wrong guess. I run both formats. The first open gives no password and must still say "password" without showing s3cret. The second offers gu3ss, must again be refused with Kind::Password, and must show neither text.

I add s3cret behind the wrong guess as a control and expect the file to open. OpenOptions says that the passwords are tried in order and that the first one that fits opens the file, so this follows from its contract. Without the control, a fixture that could never be opened would satisfy both refusals. For the wrong guess I leave out the demand for the word "password", because the exact wording of that refusal is not something I want to fix here.

The recordset refusals come from the contract of openRecordset. "Select * from [Nobody]" names a table that the file does not have, which is NoSuchTable. "Select * from [T]x]" holds a closing bracket inside the name, which the contract describes as a syntax error, and "Delete from [T]" is not a text that the reader understands, so it is Syntax as well. One row is stored in T, and reading it after all the refusals shows that they leave the open database usable.

Linked tables deserve more than a kind check, because a connect string may hold a password and CatalogObject says never to show it. I use one ODBC link and one link to another database file, each with PWD=s3cret in its connect string. Before the refusal is checked, the test confirms that the catalog object really holds s3cret. Otherwise the check on the description could pass simply because the secret had been lost on the way in.

For Changed, the obvious route is to open a Database, alter the file and read a table. That is unreliable in a small file, because blocks already in the cache are still served from it, and opening the database has probably loaded most of the pages. I use PageFile directly instead: open the path, change the file, then ask for page 1. Nothing has been cached at that point, so the read has to go to disk, where a changed size or modification time must raise the failure.

That test runs over all of kFileChanges and calls backdate before opening, since a rewrite within the same clock tick could otherwise leave the modification time as it was. SCOPED_TRACE names the kind of change, because all four share one line. It needs a file on disk, as the unreadable-file case does, so a small writeFile helper serves both and also reports a short write, which the present code ignores.

The existing demands all stay. The cursor walk still counts its rows before the failure and still checks that one more move ends the walk, the root exception around the locked file remains, and the words already looked for in descriptions are still required. The added checks rest on documented behaviour of Database, PageFile and CatalogObject, so I expect them to hold with the reader as it stands. The opening comment can then say plainly that every kind of AccessError has a case.

@@ -1,9 +1,10 @@
-// Every way opening or reading a file can fail: the failure's kind, and a
-// description that names the file and never the password.
+// Every kind of AccessError that opening or reading a file can raise: the
+// failure's kind, and a description that names the file and never a password.
 
 #include "fixtures.h"
 
 #include "access/accesserror.h"
+#include "access/pagefile.h"
 #include "access/tabledef.h"
 #include "damage.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,31 +35,51 @@
     return buildFixture(oneTable(format, table));
 }
 
-// The kind of failure that opening `bytes` raises (or nullopt when it opens).
-std::optional<AccessError::Kind> openFailure(const QByteArray &bytes, QString *description = nullptr)
-{
-    // A fixed name is used so each case can check that the description names "/data/case.mdb".
+// What a failure must be: its kind, the file its description names, words the
+// description holds besides, and words it must not hold (passwords).
+struct ExpectedFailure
+{
+    AccessError::Kind kind;
+    QString file;
+    QStringList says{};
+    QStringList hides{};
+};
+
+// Whether `action` raises the AccessError that `expected` describes.
+template <typename Action>
+testing::AssertionResult failsWith(const ExpectedFailure &expected, Action &&action)
+{
     try {
-        Database::openBytes(bytes, QStringLiteral("/data/case.mdb"));
-        return std::nullopt;
+        action();
     } catch (const AccessError &error) {
-        if (description)
-            *description = error.description();
-        return error.kind();
-    }
-}
-
-// Same as openFailure, but for a file on disk opened by path.
-std::optional<AccessError::Kind> openPathFailure(const QString &path, QString *description = nullptr)
-{
-    try {
-        Database::open(path);
-        return std::nullopt;
-    } catch (const AccessError &error) {
-        if (description)
-            *description = error.description();
-        return error.kind();
-    }
+        const QString description = error.description();
+        const auto mismatch = [&](const QString &what) {
+            return testing::AssertionFailure() << what.toStdString() << ": " << description.toStdString();
+        };
+        if (error.kind() != expected.kind)
+            return mismatch(QStringLiteral("kind %1, not %2").arg(int(error.kind())).arg(int(expected.kind)));
+        for (const QString &word : QStringList{expected.file} + expected.says)
+            if (!description.contains(word))
+                return mismatch(QStringLiteral("does not say \"%1\"").arg(word));
+        for (const QString &word : expected.hides)
+            if (description.contains(word))
+                return mismatch(QStringLiteral("shows \"%1\"").arg(word));
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no failure";
+}
+
+// The same for opening the file on disk at `path`, which the description must name.
+testing::AssertionResult failsToOpen(const QString &path, AccessError::Kind kind)
+{
+    return failsWith({kind, QFileInfo(path).fileName()}, [&] { Database::open(path); });
+}
+
+// Writes `bytes` to a new file at `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // XORs `value` into the masked header field at `offset` of page 0: the mask
@@ -73,29 +95,22 @@
 TEST(Failures, MissingFolderAndUnreadableFiles)
 {
     QTemporaryDir dir;
-    QString description;
-    // A missing file is NotFound, and the description names the file.
-    EXPECT_EQ(openPathFailure(dir.filePath(QStringLiteral("none.mdb")), &description), AccessError::Kind::NotFound);
-    EXPECT_TRUE(description.contains(QStringLiteral("none.mdb")));
+    // A missing file is NotFound.
+    EXPECT_TRUE(failsToOpen(dir.filePath(QStringLiteral("none.mdb")), AccessError::Kind::NotFound));
     // A directory must be refused as Unreadable.
-    EXPECT_EQ(openPathFailure(dir.path()), AccessError::Kind::Unreadable);
+    EXPECT_TRUE(failsToOpen(dir.path(), AccessError::Kind::Unreadable));
     const QString pipe = dir.filePath(QStringLiteral("pipe.mdb"));
     // A FIFO with no writer must also be refused as Unreadable.
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    EXPECT_EQ(openPathFailure(pipe), AccessError::Kind::Unreadable); // and no wait for a writer
+    EXPECT_TRUE(failsToOpen(pipe, AccessError::Kind::Unreadable)); // and no wait for a writer
 
     const QString locked = dir.filePath(QStringLiteral("locked.mdb"));
-    QFile file(locked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sampleDatabase());
-    file.close();
+    ASSERT_TRUE(writeFile(locked, sampleDatabase()));
     // Clearing every permission bit makes the file unreadable to any user but root; permissions
     // are restored at the end.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
-    if (geteuid() != 0) { // root reads every file
-        EXPECT_EQ(openPathFailure(locked, &description), AccessError::Kind::Unreadable);
-        EXPECT_TRUE(description.contains(QStringLiteral("locked.mdb")));
-    }
+    if (geteuid() != 0) // root reads every file
+        EXPECT_TRUE(failsToOpen(locked, AccessError::Kind::Unreadable));
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -125,23 +140,34 @@
         {badVersion, AccessError::Kind::Damaged},
         {aceEncrypted, AccessError::Kind::Encrypted},
     };
-    for (const auto &[bytes, kind] : cases) {
-        QString description;
-        EXPECT_EQ(openFailure(bytes, &description), kind) << description.toStdString();
-        // Whatever the kind, the description must name the file.
-        EXPECT_TRUE(description.contains(QStringLiteral("/data/case.mdb"))) << description.toStdString();
-    }
+    // Whatever the kind, the description must name the file.
+    const QString name = QStringLiteral("/data/case.mdb");
+    for (const auto &entry : cases)
+        EXPECT_TRUE(failsWith({entry.second, name}, [&] { Database::openBytes(entry.first, name); }))
+            << entry.first.size() << " bytes";
 }
 
 TEST(Failures, DatabasePasswordIsRefusedWithoutShowingIt)
 {
-    DatabaseDesign design = oneTable(AccessFormat::Jet4, TableDesign{QStringLiteral("T"), {column(QStringLiteral("A"), ColumnType::Text)}});
-    design.password = QStringLiteral("s3cret");
-    QString description;
-    // The description must mention a password but must not contain its value.
-    EXPECT_EQ(openFailure(buildFixture(design), &description), AccessError::Kind::Password);
-    EXPECT_FALSE(description.contains(QStringLiteral("s3cret")));
-    EXPECT_TRUE(description.contains(QStringLiteral("password")));
+    const QString name = QStringLiteral("/data/case.mdb");
+    const QString secret = QStringLiteral("s3cret");
+    const QString guess = QStringLiteral("gu3ss");
+    for (AccessFormat format : {AccessFormat::Jet3, AccessFormat::Jet4}) {
+        DatabaseDesign design = oneTable(format, TableDesign{QStringLiteral("T"), {column(QStringLiteral("A"), ColumnType::Text)}});
+        design.password = secret;
+        const QByteArray bytes = buildFixture(design);
+        // The description must mention a password but must not contain its value.
+        EXPECT_TRUE(failsWith({AccessError::Kind::Password, name, {QStringLiteral("password")}, {secret}},
+                              [&] { Database::openBytes(bytes, name); }));
+        // A password that does not fit is refused the same way, and is not shown either.
+        OpenOptions options;
+        options.passwords.push_back(SecretText(guess));
+        EXPECT_TRUE(failsWith({AccessError::Kind::Password, name, {}, {secret, guess}},
+                              [&] { Database::openBytes(bytes, name, options); }));
+        // With the right one behind it the file opens: only the password was in the way.
+        options.passwords.push_back(SecretText(secret));
+        EXPECT_NO_THROW(Database::openBytes(bytes, name, options));
+    }
 }
 
 TEST(Failures, EncodedJetPagesAreRead)
@@ -177,13 +203,8 @@
     const auto database = Database::openBytes(damaged, QStringLiteral("d.mdb"));
     // The catalog still reads, so the damage stays confined to People.
     EXPECT_FALSE(readRows(*database, QStringLiteral("MSysObjects")).empty());
-    try {
-        readRows(*database, QStringLiteral("People"));
-        ADD_FAILURE() << "the damaged table read";
-    } catch (const AccessError &error) {
-        EXPECT_EQ(error.kind(), AccessError::Kind::Damaged);
-        EXPECT_TRUE(error.description().contains(QStringLiteral("People"))) << error.description().toStdString();
-    }
+    EXPECT_TRUE(failsWith({AccessError::Kind::Damaged, QStringLiteral("d.mdb"), {QStringLiteral("People")}},
+                          [&] { readRows(*database, QStringLiteral("People")); }));
 }
 
 // A file cut short loses the rows on its missing pages, while the page map
@@ -201,15 +222,11 @@
         const auto cut = Database::openBytes(bytes, QStringLiteral("cut.mdb"));
         std::unique_ptr<Cursor> cursor = cut->openTable(QStringLiteral("Big"));
         size_t rows = 0;
-        try {
-            // The failure must be thrown by eof or moveNext, after the last row has been counted.
+        // The failure must be thrown by eof or moveNext, after the last row has been counted.
+        EXPECT_TRUE(failsWith({AccessError::Kind::Damaged, QStringLiteral("cut.mdb"), {QStringLiteral("beyond the end")}}, [&] {
             for (; !cursor->eof(); cursor->moveNext())
                 ++rows;
-            ADD_FAILURE() << "the table ended as if whole";
-        } catch (const AccessError &error) {
-            EXPECT_EQ(error.kind(), AccessError::Kind::Damaged);
-            EXPECT_TRUE(error.description().contains(QStringLiteral("beyond the end"))) << error.description().toStdString();
-        }
+        }));
         EXPECT_EQ(rows, table.rows.size());
         if (!cursor->eof())
             cursor->moveNext(); // said once: the next move ends the walk
@@ -225,14 +242,62 @@
     // short.
     for (AccessFormat format : {AccessFormat::Jet3, AccessFormat::Jet4}) {
         const auto database = Database::openBytes(sampleDatabase(format), QStringLiteral("zero.mdb"));
-        try {
+        EXPECT_TRUE(failsWith({AccessError::Kind::Damaged, QStringLiteral("zero.mdb"), {QStringLiteral("cut short")}}, [&] {
             TableDef::read(database->file(), database->isJet3(), database->codec(), 0,
                            QStringLiteral("table T"));
-            ADD_FAILURE() << "no failure";
-        } catch (const AccessError &e) {
-            EXPECT_EQ(e.kind(), AccessError::Kind::Damaged);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("cut short"))) << e.description().toStdString();
-        }
+        }));
+    }
+}
+
+// Recordsets that cannot be opened: an unknown table, a text the reader does
+// not understand, and linked tables, whose connect strings may hold a password.
+TEST(Failures, RefusedRecordsetsNameTheFileAndHideTheConnectString)
+{
+    const QString name = QStringLiteral("refused.mdb");
+    const QString secret = QStringLiteral("s3cret");
+    TableDesign table{QStringLiteral("T"), {column(QStringLiteral("A"), ColumnType::Text)}};
+    table.rows.push_back({QStringLiteral("kept")});
+    DatabaseDesign design = oneTable(AccessFormat::Jet4, table);
+    design.linkedTables.push_back({QStringLiteral("Server"), QStringLiteral("Orders"), QString(),
+                                   QStringLiteral("ODBC;DSN=sales;PWD=s3cret")});
+    design.linkedTables.push_back({QStringLiteral("Other"), QStringLiteral("Orders"),
+                                   QStringLiteral("C:\\data\\other.mdb"), QStringLiteral(";PWD=s3cret")});
+    const auto database = Database::openBytes(buildFixture(design), name);
+
+    const std::pair<QString, AccessError::Kind> refusals[] = {
+        {QStringLiteral("Select * from [Nobody]"), AccessError::Kind::NoSuchTable},
+        {QStringLiteral("Select * from [T]x]"), AccessError::Kind::Syntax},
+        {QStringLiteral("Delete from [T]"), AccessError::Kind::Syntax},
+    };
+    for (const auto &entry : refusals)
+        EXPECT_TRUE(failsWith({entry.second, name}, [&] { database->openRecordset(entry.first); }))
+            << entry.first.toStdString();
+
+    for (const LinkedTableDesign &link : design.linkedTables) {
+        const CatalogObject *object = database->findObject(link.name);
+        ASSERT_NE(object, nullptr);
+        // The reader knows the password, so its absence from the description means something.
+        EXPECT_TRUE(object->connect.contains(secret));
+        EXPECT_TRUE(failsWith({AccessError::Kind::Unsupported, name, {}, {secret}}, [&] {
+            database->openRecordset(QStringLiteral("Select * from [%1]").arg(link.name));
+        }));
+    }
+    // The refusals leave the database usable.
+    EXPECT_EQ(readRows(*database, QStringLiteral("T")).size(), 1u);
+}
+
+TEST(Failures, FileChangedWhileReadIsRefused)
+{
+    for (FileChange change : kFileChanges) {
+        SCOPED_TRACE(toString(change));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("changed.mdb"));
+        ASSERT_TRUE(writeFile(path, sampleDatabase()));
+        backdate(path);
+        const auto file = PageFile::openPath(path);
+        changeFile(path, change);
+        // No page was read before the change, so this one cannot come from the cache.
+        EXPECT_TRUE(failsWith({AccessError::Kind::Changed, QStringLiteral("changed.mdb")}, [&] { file->page(1); }));
     }
 }
 
